When an Escape rule test fails, its output often does not say what the press did. The overlay test only reports that a list was not empty, and the quit panel test only reports that a flag was wrong. The answer `PressEscape` returns is ignored throughout, and the overlay test would still pass if the covered press went to the scene. Make each failed check after a press say which controls were pressed, how many presses went to the scene and which way back is on top now. Check the returned answer after every press, and stop the quit panel test if its panel never opens.

The tests keep good records: `Layers` collects the names of pressed controls in `pressed` and counts in `unanswered` the presses that reached the scene. The failure output barely uses them. `EXPECT_TRUE(l.pressed.empty())` reports only that an expression was false when it should be true, so the name of the wrongly pressed control stays in memory. The two `panel.activeSelf()` checks have the same problem, and a mismatch in `l.unanswered` prints two numbers without saying whether a control was pressed instead.

The second gap is that every call to `PressEscape` discards its result. The header of the escape rule says it is true when a control was pressed or a modal layer took the press. That is a separate promise, and a caller can depend on it to decide whether Escape was used up. A wrong answer would go unnoticed here as long as the right control was pressed.

I want one description that every check can append, so I put a `Record()` method on `Layers`, next to the data it reads. It lists the pressed names or says "nothing", gives the count left to the scene, and asks `TopBackControl` which control Escape would press next. That last part helps separate a wrongly chosen layer from a control that was chosen but did not respond. Writing each message by hand would repeat the same formatting in three tests. A custom assertion that bundles all the comparisons would hide which fact failed, whereas the existing separate expectations keep that clear. googletest evaluates the streamed text only when a check fails, so a passing run does not pay for the description or the extra lookup.

In the overlay test, suppose the overlay stops shielding the shop and the first press reaches `BackButton`. The present check says that `l.pressed.empty()` is false and was expected to be true. With the record appended, the output also reads "pressed: BackButton; left to the scene: 0; next way back: BackButton", which shows directly that the shop under the overlay was pressed.

The same test also has a blind spot. If the covered press were passed to the scene, `pressed` would still be empty, and the present checks would accept it. The header says that a modal layer without a way back takes the press, so the result must be true and `unanswered` must be 0. I check both after the first press, and again after the second press, when the shop's own button is the one that answers.

In the quit panel test, a failure to open the panel currently leads to misleading follow-ups. The test presses again, `EXPECT_FALSE(panel.activeSelf())` passes because the panel was never open, and the last comparison then complains that `Stay` is missing. Making the first state check an `ASSERT_TRUE` ends the test at the real cause. If the scene is asked but its answer does nothing, the output says "the scene's answer did not open the panel; pressed: nothing; left to the scene: 1; next way back: none". All the later checks still run whenever the panel opens.

For the table of cases, I do not need another column for the returned value. A single press is either taken, or it is left to the scene, so the expected answer is `c.unanswered == 0`. A case with `unanswered` 0 expects true, including one where a picker takes the press without any control being pressed, and a case with 1 expects false. In the quit panel test the first press expects false, since opening the panel is the scene's answer, and the second expects true because `Stay` is pressed.

The comment above `Layers` says every test reads its result from the two records and from which objects are active. That is no longer complete once the returned answer counts too, so it has to mention `PressEscape` as well. The existing comparisons keep their expected values, and the new expectations follow from the documented rule, so the tests should hold with the present behaviour. I leave the `unanswered` count unasserted in the quit panel test, because the returned answer and the panel's state already establish what each press did.

@@ -14,7 +14,8 @@
 // Builds small canvases of screens, pickers and panels, sends Escape presses, and checks which
 // control was pressed or whether the scene was asked instead. Each control made here appends its
 // name to a shared list, and a listener on the escape service counts the presses nobody took.
-// Every test therefore reads its result from those two records and from which objects are active.
+// Every test therefore reads its result from those two records, from which objects are active and
+// from what PressEscape returns.
 struct Layers {
   TestGame game;
   // Initialised from game, so it must stay declared after it: members are built in declaration
@@ -28,6 +29,18 @@
   int unanswered = 0;
   Layers() {
     game->Service<EscapeEvents>().unanswered.AddListener([this] { ++unanswered; });
+  }
+  // What the presses so far did and which control the next one would press, for the message of a
+  // failed check.
+  std::string Record() {
+    std::string out = "pressed:";
+    for (const auto& name : pressed) out += " " + name;
+    if (pressed.empty()) out += " nothing";
+    out += "; left to the scene: " + std::to_string(unanswered);
+    const Button* next = TopBackControl(game.engine());
+    out += "; next way back: ";
+    out += next ? next->gameObject().name() : "none";
+    return out;
   }
   GameObject& Node(const char* name, GameObject& parent) {
     auto& o = game->CreateObject(name, &parent.transform());
@@ -72,9 +85,10 @@
     l.Control("PickThis", picker);
     picker.SetActive(c.pickerOpen);
     screen.SetActive(c.screenShown);
-    PressEscape(l.game.engine());
-    EXPECT_EQ(l.pressed, c.pressed);
-    EXPECT_EQ(l.unanswered, c.unanswered);
+    // A press is either taken on screen or left to the scene.
+    EXPECT_EQ(PressEscape(l.game.engine()), c.unanswered == 0) << l.Record();
+    EXPECT_EQ(l.pressed, c.pressed) << l.Record();
+    EXPECT_EQ(l.unanswered, c.unanswered) << l.Record();
   }
 }
 
@@ -87,11 +101,14 @@
   // above the shop.
   overlay.AddComponent<Canvas>()->sortingOrder = 1000;
   overlay.AddComponent<ModalLayer>();
-  PressEscape(l.game.engine());
-  EXPECT_TRUE(l.pressed.empty());
+  // The overlay has no way back, yet it takes the press: neither the shop nor the scene gets it.
+  EXPECT_TRUE(PressEscape(l.game.engine())) << l.Record();
+  EXPECT_TRUE(l.pressed.empty()) << l.Record();
+  EXPECT_EQ(l.unanswered, 0) << l.Record();
   overlay.SetActive(false);
-  PressEscape(l.game.engine());
-  EXPECT_EQ(l.pressed, std::vector<std::string>{"BackButton"});
+  EXPECT_TRUE(PressEscape(l.game.engine())) << l.Record();
+  EXPECT_EQ(l.pressed, std::vector<std::string>{"BackButton"}) << l.Record();
+  EXPECT_EQ(l.unanswered, 0) << l.Record();
 }
 
 TEST(EscapeRule, TheScenesAnswerOpensItsPanelWhoseWayBackClosesIt) {
@@ -103,13 +120,14 @@
   stay.onClick.AddListener([ref] { ref->SetActive(false); });
   panel.SetActive(false);
   l.canvas.AddComponent<EscapeAnswer>()->panel = ref;
-  PressEscape(l.game.engine());
-  EXPECT_TRUE(panel.activeSelf());
-  PressEscape(l.game.engine());
-  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(PressEscape(l.game.engine())) << l.Record();
+  // Without an open panel the checks on closing it would mean nothing, so the test ends here.
+  ASSERT_TRUE(panel.activeSelf()) << "the scene's answer did not open the panel; " << l.Record();
+  EXPECT_TRUE(PressEscape(l.game.engine())) << l.Record();
+  EXPECT_FALSE(panel.activeSelf()) << "the panel's way back did not close it; " << l.Record();
   // The name appears once after two presses: the first opened the panel through the scene's
   // answer, and the second pressed Stay, whose added listener closed it.
-  EXPECT_EQ(l.pressed, std::vector<std::string>{"Stay"});
+  EXPECT_EQ(l.pressed, std::vector<std::string>{"Stay"}) << l.Record();
 }
 
 }  // namespace
